The masked outfit test claims to prove that resolving requests the template sheet, but its wait passes even if the resolver never asked for sheet b. Make the test fail when the first resolve does not request that sheet, because a missing request would otherwise go unnoticed.

In the masked outfit test, the first resolve of pInfo has to return null, and then waitUntil polls m_pSheets->getSpritesheet for sheet b, with the message that the template sheet was requested. The cause of the problem is that getSpritesheet is not a passive query: TSpritesheetManager decodes a sheet the first time anybody asks for it. The first poll therefore starts the decoding itself, and the wait succeeds whatever the resolver did before.

Take a resolver that returns null on its first call without asking for sheet b, and asks only on the next call. Under the present lines, the null check passes, the poll gets sheet b decoded, and the resolve after the wait finds it ready, so the test is green. With a count of requests per sheet read straight after the first resolve, that resolver leaves the count for b at 0 and the test fails. A resolver that does ask leaves it at 1 or more, and the test goes on as before.

I count in a small manager derived from TSpritesheetManager, because getSpritesheet is virtual and is the call by which the resolver obtains a sheet. Listening for the decompressor's finished signal would also avoid the poll, but then the test would depend on whether the manager has stored the image before my listener runs. Polling the TSpritesheetCache directly would bypass the manager's mutex, which that class relies on. The counting manager passes each request on to the base class and gets the same kind of decompressor and a cache of 8 sheets, as sheetManager() sets up, so decoding works as it does today.

The count has to be read before the wait, since the polling raises it too. I require it to be greater than 0 and not exactly 1, because how often the resolver asks within one call is not what this test is about. The wait stays, as the resolve after it needs the decoded sheet, but its message should speak of decoding, which is what it does show.

@@ -61,7 +61,22 @@
                                                                                   QRect(0, 0, 32, 32));
     }
 
-    std::shared_ptr<sprites::TSpritesheetManager> m_pSheets = sheetManager();
+    /// Counts the requests for each sheet. A test cannot ask the manager whether a sheet was
+    /// requested, since asking for the sheet starts its decoding as well.
+    class TCountingSpritesheetManager : public sprites::TSpritesheetManager
+    {
+    public:
+        using sprites::TSpritesheetManager::TSpritesheetManager;
+        sprites::TSpritesheetPointer getSpritesheet(sprites::TSpritesheetID SpritesheetID) override
+        {
+            ++m_Requests[SpritesheetID];
+            return sprites::TSpritesheetManager::getSpritesheet(SpritesheetID);
+        }
+        QMap<sprites::TSpritesheetID, int> m_Requests;
+    };
+
+    std::shared_ptr<TCountingSpritesheetManager> m_pSheets = std::make_shared<TCountingSpritesheetManager>(
+        std::make_shared<sprites::TSpritesheetDecompressorThreadpool>(), std::make_shared<sprites::TSpritesheetCache>(8));
     TAppearanceInstanceSpriteResolver m_Resolver{m_pSheets};
 };
 
@@ -86,8 +101,10 @@
     const TSpriteInfoPointer pInfo = masked(spriteRecord(QStringLiteral("a"), 1, 1, 1), spriteRecord(QStringLiteral("b"), 2, 0, 0));
 
     EXPECT_EQ(m_Resolver.resolve(*pInfo), nullptr);
+    // Has to come before the wait, whose polling requests the sheet too.
+    EXPECT_GT(m_pSheets->m_Requests.value(QStringLiteral("b")), 0) << "the template sheet was requested";
     EXPECT_TRUE(testsupport::waitUntil([&] { return m_pSheets->getSpritesheet(QStringLiteral("b")) != nullptr; }))
-        << "the template sheet was requested";
+        << "the template sheet was decoded";
     // Both sheets are decoded now, so one call without waiting has to succeed.
     const auto pSprite = m_Resolver.resolve(*pInfo);
     ASSERT_NE(pSprite, nullptr);
